The start-up benchmark always paints the main screen at one pixel per unit of its own size, so its paint timings say nothing about a display set to 150 % or 200 %, where far more pixels are filled. Please let the caller choose the scale of both paint steps with `--scale FACTOR`, from 1 to 5, defaulting to 1, combinable with `--no-text-preparation` in any order. The step names must stay as they are. An argument after FOLDER that isn't understood, which is silently ignored today, should print the usage and exit with 2, so a mistyped run is never mistaken for a measurement.

The two paint steps draw into a juce::Image that is created with exactly screen->getWidth() by screen->getHeight() pixels, and the juce::Graphics made on it gets no transform. That corresponds to a display at 100 %. On a display set to a higher scale the window has to fill more pixels for the same screen, so the figures printed for "first paint" and "second paint" describe only the cheapest case.

The difference is not a constant that could be multiplied in afterwards. The number of pixels grows with the square of the scale, so a factor of 2 means four times the pixels, while other parts of a paint, such as deciding what to draw, need not grow at all. The comment on Widgets::drawIcon also says that JUCE fills each shape through an edge table as tall as the clip region, which is a cost that follows the height. Only a measurement at the scale in question tells how these add up.

The natural place for this is an option of the program itself, next to --no-text-preparation, which already changes what a run measures. I could instead add further steps that paint at fixed scales in every run. However, that would add lines to the output that benchmarks/startup.py reads, and whichever scale came second would no longer be a first paint in a fresh process. One scale per run keeps "first paint" honest.

I could also resize the MainComponent before painting. That would be the wrong measurement, because a larger component goes through its layout again at a new size, whereas a scaled display leaves the component's own size alone and scales the drawing. So I keep the screen as it is, make the image larger, and add an AffineTransform::scale to the Graphics before paintEntireComponent. Both paint steps need the same three statements, so they go into one small helper, and the two steps cannot drift apart.

The present option handling cannot carry a second option. It compares argv[2] with --no-text-preparation and looks at nothing else. With the arguments FOLDER --scale 1.5, argv[2] is not that text, so prepareText is true, the rest is ignored, and the run paints at one pixel per unit without a word. With FOLDER --scale 1.5 --no-text-preparation, the text preparation would even stay on although the caller asked for it to be left out, because the option is not at position 2.

So the arguments after FOLDER need a loop that accepts them in any order. I put it in a function that returns a std::optional of a small options struct, empty when the command line is not understood. The existing check for argc < 2 belongs to the same question, so it moves there too, and main has a single place that prints the usage to stderr and returns 2, as it does today for a missing folder. This happens before JUCE is initialised and before the stand-in folder is deleted and created, so a refused run touches nothing on disk.

Refusing unknown arguments is a change of behaviour, and I want it deliberately. A benchmark that ignores a misspelt option still prints plausible numbers, and the reader would attribute them to a configuration that was never run. The invocations that the present usage line describes, FOLDER alone and FOLDER --no-text-preparation, still parse to the same settings as before. The script probably uses only those two, but it is worth checking that it passes nothing else.

The factor is read with std::strtof, whose end pointer shows whether the whole argument was a number. "1.5" gives 1.5 with the end pointer at the terminator. "1.5x" stops at the x and is refused, and "1,5" stops at the comma. For "abc" or an empty argument strtof returns 0, which the range refuses. I write the range test as the negation of "at least 1 and at most 5", because a NaN fails every comparison and is therefore refused as well. When --scale is the last argument and has no value, it falls through to the refusal of unknown arguments.

The range from 1 to 5 covers displays from 100 % to 500 %. The lower bound excludes zero and negative factors, which would give an image with no valid size, and the upper bound keeps a typing slip such as 150 for 1.5 from asking for an enormous image. The usage text states both limits, taken from the same constants that the check uses, so the two cannot disagree.

For the image size I multiply each side by the factor and round with juce::roundToInt. If the screen were 900 units wide, a factor of 1.5 would give 1350 pixels, where today's code gives 900 whatever is passed. A width of 333 at 1.25 is 416.25, which becomes 416, so at most a fraction of a pixel is lost at the edge. At the default factor of 1 the product is the integer itself, so the image has the size it has now, and a scale of 1 is an identity transform that moves nothing.

The step names stay the same at every scale. Whoever compares two scales makes two sets of runs and lines them up by name, which would be harder if the factor were part of the name. The output format of name, tab and milliseconds does not change either, and since the caller chose the factor, nothing is hidden. The image is still allocated outside the timed steps, so its larger allocation does not leak into the paint figures.

A check of this program should pin down the command line first: both orders of the two options are accepted, while a missing value, "0.5", "6", "nan", "1.5x" and an unknown word each end with 2 and print no step. It should also confirm that a run without --scale prints the same step names as a run with --scale 2, and that --no-text-preparation still removes exactly the text set-up line. The timings themselves are not something to assert, because they depend on the machine. The comment at the top of the file has to describe both options, since it is where the usage is documented.

@@ -1,7 +1,12 @@
 // The installer's own start-up work, step by step, each timed the first time a fresh process
 // does it, as at start-up. benchmarks/startup.py runs it many times and prints the medians.
 //
-//   qf_startup_steps FOLDER [--no-text-preparation]
+//   qf_startup_steps FOLDER [--no-text-preparation] [--scale FACTOR]
+//
+// --no-text-preparation leaves out the text set-up, so that the first paint does that work.
+// --scale FACTOR paints as on a display with that many pixels to each unit of the screen's own
+// size, from 1 (the default) to 5: 1.5 stands for a display set to 150 %.
+// The options come in any order; one that is not understood prints the usage and exits with 2.
 //
 // Prints one line per step: its name, a tab, its milliseconds. The steps are the program's own
 // calls, in its order: the look and feel with both typefaces, the eight icons of the main screen,
@@ -23,7 +28,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Start-up never touches an archive, so this program goes without the 29 MB of them.
 ArchiveData embeddedArchive (int)
@@ -41,17 +48,72 @@
     const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     std::printf ("%s\t%.3f\n", name, ms);
 }
+
+constexpr float smallestScale = 1.0f;
+constexpr float largestScale = 5.0f;
+
+struct Options
+{
+    bool prepareText = true;
+
+    // Pixels of the display to each unit of the screen's own size.
+    float scale = 1.0f;
+};
+
+// The options after FOLDER, or nothing when the command line is not understood.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Options options;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--no-text-preparation") == 0)
+        {
+            options.prepareText = false;
+        }
+        else if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
+        {
+            char* end = nullptr;
+            options.scale = std::strtof (argv[++i], &end);
+
+            // Asked this way round, the range refuses "nan" too.
+            if (*end != '\0' || ! (options.scale >= smallestScale && options.scale <= largestScale))
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
+// Paints the whole screen at the display's scale; the screen keeps its own size.
+void paintScreen (MainComponent& screen, const juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    screen.paintEntireComponent (g, true);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
     {
-        std::fprintf (stderr, "usage: qf_startup_steps FOLDER [--no-text-preparation]\n");
+        std::fprintf (stderr,
+                      "usage: qf_startup_steps FOLDER [--no-text-preparation] [--scale FACTOR]\n"
+                      "       FACTOR is a number from %g to %g\n",
+                      (double) smallestScale,
+                      (double) largestScale);
         return 2;
     }
-
-    const auto prepareText = ! (argc > 2 && std::strcmp (argv[2], "--no-text-preparation") == 0);
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -95,19 +157,18 @@
     step ("main screen constructed (all of the above again)", [&]
           { screen = std::make_unique<MainComponent>(); });
 
-    if (prepareText)
+    if (options->prepareText)
         step ("text set-up before the first frame", []
               { FontFactory::prepareTextLayout(); });
 
-    juce::Image image (juce::Image::RGB, screen->getWidth(), screen->getHeight(), true);
+    const auto scaled = [&] (int length)
+    { return juce::roundToInt ((float) length * options->scale); };
+
+    juce::Image image (juce::Image::RGB, scaled (screen->getWidth()), scaled (screen->getHeight()), true);
     step ("first paint", [&]
-          {
-              juce::Graphics g (image);
-              screen->paintEntireComponent (g, true); });
+          { paintScreen (*screen, image, options->scale); });
     step ("second paint", [&]
-          {
-              juce::Graphics g (image);
-              screen->paintEntireComponent (g, true); });
+          { paintScreen (*screen, image, options->scale); });
 
     screen = nullptr;
     root.deleteRecursively();
